The screen benchmarks cover what a dialog's caller repaints and one row's move of the selection bar, but they do not time the main screen's running clock. The clock is the one part of the screen that changes by itself while the program waits for a key, so a slowdown there goes unnoticed. Please measure two cases separately: a waiting loop's clock check when a new second has begun and the clock is redrawn, and the same check within an unchanged second, when nothing should be drawn. Each measurement should report an error if it did not exercise its case. The existing measurements should stay as they are.

The opening comment names two subjects for these benchmarks: everything a dialog's caller repaints, and one row's move of the selection bar. Both follow from something the user does. The main screen also has a running 12-hour clock, which is redrawn while the program only waits. No accessor near List() and Screen() gives a benchmark a way to reach that clock, so its cost is not measured through this fixture.

The waiting loops see the clock through ClockTicker. Its Tick reads TimeString from the platform, returns at once when the text equals the last one it saw, and otherwise calls ClockRefresh on the display. That makes two costs with different frequencies. The redraw happens once per second, while the comparison happens on every pass that falls within the same second. One mixed figure would hide both, so I want one benchmark for each: ClockNewSecond and ClockSameSecond.

I could call ClockRefresh on the MainScreen directly, which needs one accessor fewer. That would leave out the time reading and the comparison, and it could not express the unchanged second at all. Going through ClockTicker measures the path that a waiting loop takes. The ticker is a local variable in each benchmark and not a member of the fixture, because a ClockTicker is meant to belong to one loop and to remember that loop's last time seen.

The fixture therefore gets two small accessors beside Screen(). Display() returns the MainScreen, which is a ClockDisplay, and Machine() returns the Platform, which Tick takes as its argument. Machine() also gives access to the time source and to the non-const framebuffer. I leave Screen() const, since the benchmarks that only look at pixels need nothing more. I also do not draw the clock while the fixture is being built, because that would put additional text on the screen that the terminal conversion benchmarks convert.

Take a platform whose time reads 00:00:00. A fresh ticker has an empty last time, so its first Tick always redraws, and I do that Tick before the timed loop in both benchmarks. In ClockNewSecond, the first iteration passes 1000 ms, the time reads 00:00:01, the texts differ and ClockRefresh runs. In ClockSameSecond, no time passes, the text is still 00:00:00 and Tick returns without drawing. Today neither sequence can be written against the fixture, because it hands out only the list, the const framebuffer and the browsing state.

Each benchmark needs a check that it measured its own case, in the spirit of the one in OneRowMove that reports when the list scrolled. The framebuffer already supplies the evidence, since every writer marks the rows it wrote. I call TakeChangedRows after the first Tick, which clears the marks left by that Tick and by any earlier drawing. After the loop, HasChangedRows must be true for the new second and false for the same second. The first check shows that at least one redraw happened and does not count them. Counting would put additional work inside the timed loop, and I do not think it is worth that.

Passing time must cost next to nothing, or ClockNewSecond would measure a sleep. A virtual clock jumps when Pass is called, while the system clock sleeps. The fixture is headless, so its clock is probably the virtual one, but that has to be confirmed where the platform is constructed. It matters for ClockSameSecond as well, because a real clock would move on during the loop and trigger redraws, which the check would then report. When the simulated time crosses midnight, ClockRefresh also redraws the date line. That is one iteration in 86 400, so it hardly affects the average.

The redraw is reported in microseconds like its neighbours. The unchanged pass probably takes well under one microsecond, so I report it in nanoseconds to keep its digits readable. The opening comment has to name the clock as a third subject, and the file should include toolkit/clock_ticker.h itself now that it uses ClockTicker by name. No separate test is needed, because the two checks pin down what matters: a new second draws, and an unchanged one leaves the framebuffer alone.

@@ -1,5 +1,6 @@
-// Drawing the main screen in memory, headless: everything a dialog's caller repaints, and the
-// smallest change a user makes, one row's move of the selection bar.
+// Drawing the main screen in memory, headless: everything a dialog's caller repaints, the
+// smallest change a user makes, one row's move of the selection bar, and the running clock,
+// which changes by itself while the program waits for a key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/terminal_cells.h"
 #include "store/phone_book.h"
 #include "test_support.h"
+#include "toolkit/clock_ticker.h"
 
 namespace bluefern {
 namespace {
@@ -48,6 +50,9 @@
   }
   RecordList& List() { return list_; }
   const Framebuffer& Screen() { return platform_.Screen(); }
+  // What a waiting loop's ClockTicker works with: the clock's display and the platform.
+  MainScreen& Display() { return screen_; }
+  Platform& Machine() { return platform_; }
 
   BrowseState state;
 
@@ -85,6 +90,36 @@
 }
 BENCHMARK(OneRowMove)->Unit(benchmark::kMicrosecond);
 
+// A waiting loop's look at the clock when a new second has begun: the clock is redrawn.
+void ClockNewSecond(benchmark::State& state) {
+  DrawnMainScreen main;
+  ClockTicker ticker(main.Display());
+  ticker.Tick(main.Machine());
+  main.Machine().Screen().TakeChangedRows();  // the check below is about the loop alone
+  for (auto _ : state) {
+    main.Machine().TimeSource().Pass(1000);
+    ticker.Tick(main.Machine());
+    benchmark::DoNotOptimize(main.Screen().Data());
+  }
+  if (!main.Screen().HasChangedRows()) state.SkipWithError("the clock was not redrawn");
+}
+BENCHMARK(ClockNewSecond)->Unit(benchmark::kMicrosecond);
+
+// The same look within one second, as most passes of a waiting loop take it: the time is
+// read and found unchanged, and nothing is drawn.
+void ClockSameSecond(benchmark::State& state) {
+  DrawnMainScreen main;
+  ClockTicker ticker(main.Display());
+  ticker.Tick(main.Machine());
+  main.Machine().Screen().TakeChangedRows();  // the check below is about the loop alone
+  for (auto _ : state) {
+    ticker.Tick(main.Machine());
+    benchmark::DoNotOptimize(main.Screen().Data());
+  }
+  if (main.Screen().HasChangedRows()) state.SkipWithError("the clock was redrawn");
+}
+BENCHMARK(ClockSameSecond)->Unit(benchmark::kNanosecond);
+
 // The main screen as the terminal's 80 x 30 cells, whole and one cell row of it (what a
 // change confined to a row costs).
 void TerminalCellsWhole(benchmark::State& state) {
